The process test starts the framework once and stops it once, so nothing checks that an application stopped with SIGTERM can be started again on the same configuration file, with the same groups and ports. That is what an operator's restart does, and it should be covered with the same start and stop checks as the first run. The test also keeps polling the log for 30 seconds when the process has already died during its start. It should fail as soon as the process has ended without writing the expected line. The existing case must keep its checks.

The test has one case. It builds a configuration, constructs a FrameworkProcess, waits for the line that says the start completed, looks at the log, sends SIGTERM and expects exit code 0. That shows one clean life of the process. It says nothing about whether a second life on the same configuration works, although stopping and starting again is the most ordinary thing done to such an application. A shutdown that left something behind would pass today, because nothing starts afterwards.

The cause lies in the shape of the helper. The constructor writes fw.cfg and forks straight away, so one object means one run. A second run on the same file cannot be expressed. I want the constructor to prepare the directory and the configuration, and a separate start() to fork, so that a test can call it again after the previous run has ended.

The code already suggests an alternative: construct two FrameworkProcess objects one after the other from the same config string. That needs no change to the class, and the groups and ports would be equal. But the second process would read another file in another directory, which is less like a restart than using the very same file. Splitting the constructor is a small step, and it makes the intent plain in the test.

Restarting in one directory brings a trap with the log. The child opens the log with O_TRUNC, but it does so after the fork, while the parent goes on at once. On a second run the parent could read the first run's log before the child has truncated it, find "APP_CALLBACK [APP1] event [2]" there, and take the new process as started. The signal would then reach a process that has barely begun. So start() removes the old log in the parent before it forks. Until the child creates its file, log() yields an empty text, as it does today before the child's first write.

Numbered log files would avoid the same race and would keep both logs. They would need a path helper, a run counter and a loop wherever the log is printed. I prefer the single file, on one condition: a failed first run must not be overwritten by a second one. The new case therefore stops with ASSERT_FALSE(HasFailure()) between the two runs. The log that remains is then the one that belongs to the failure.

That same assertion protects the process handling. If the first run ignores SIGTERM, waitExit gives -1 after 30 seconds and the expectation of 0 fails. Starting again at that point would overwrite m_pid and lose the running child. Because the case ends there, m_pid still names the live process. The destructor probably kills and reaps it on the strength of m_exited being false, and that condition keeps its meaning.

The second weakness is in waitForLog. It looks only at the text, so the fate of the process plays no part. Take a process that exits with code 1 during its start because of a bad setting. Under the present lines the predicate stays false at each poll, and the answer false arrives only after the full 30 seconds. With two runs in one case such dead waiting is even less welcome, and a restart is exactly where an early exit is a likely failure.

The new lines add ended(), which calls waitpid with WNOHANG once per question until the child has been reaped, and keeps the status in m_status. waitForLog stops polling when the text is found or the process is over, and returns whether the text was found. For the process that exits with code 1, the poll after its exit sees over as true and found as false, so the answer is false within about one polling interval, which is 20 milliseconds in waitFor.

The order inside the predicate matters. If it read the log first and asked about the process second, the process could write its last line and exit between the two steps, and the wait would wrongly report the line as missing. Asking ended() first closes that gap: once the process is known to be over, everything it wrote itself is in the file, and the read that follows sees it all. This also covers the check for "Sent TERM event to [MSG_SERVICE]", which comes after waitExit and now needs a single look at the finished log.

Reaping in ended() affects the two other members that deal with the process. waitExit can no longer call waitpid with a local status, because waitForLog may have collected the child already, and a second waitpid on that id would fail. So it waits on ended() and decodes m_status. The results stay the same: a normal exit with status 0 gives 0, a death by SIGKILL gives 128 + 9 = 137, and a process that does not end within 30 seconds gives -1.

signal() needs a guard for the same reason. Today an ended child stays a zombie until waitExit is called, so its id cannot be reused and a late kill does no harm. With earlier reaping the id may be free again, for instance when the start line was written and the process then crashed at once. Sending SIGTERM to it could hit a stranger. signal() therefore does nothing once m_exited is set, and the exit code check that follows still reports how the process ended.

Both cases should apply identical checks to every run, so I move the body of the present case into runUntilSigterm and the configuration into serviceConfig. The assertions on the start line, the interface address, the event from CTL_THREAD, the exit code, the TERM event and the absence of "Caught an exception" all stay. RecordProperty is used in a free function now, so it has to be written as ::testing::Test::RecordProperty. When it is called twice in one case, the same key simply takes the later value.

The configuration is built once per case and written once by the constructor, so the two runs share the groups from uniqueGroup and the ports from freeUdpPort. On a host where no namespace can be made, both runs then use the same loopback ports one after the other, and that is where a leftover would show. With a namespace each run gets a fresh one, because it is made in the child, and the case then checks the shared file and whatever the process keeps outside the network.

What the new case pins down is narrow on purpose: after a clean stop, the same configuration gives a complete start and another clean stop. I do not claim anything about a restart after SIGKILL, because whether the framework leaves state behind in that situation would still have to be checked. The opening comment of the test gains the restart as well, and it now speaks of each run having its own namespace instead of the process.

@@ -1,5 +1,6 @@
 // A framework process with a topic runs the messaging service thread and
-// stops with exit code 0 on SIGTERM. The process gets a network namespace of
+// stops with exit code 0 on SIGTERM, and does so again when it is started
+// once more on the same configuration. Each run gets a network namespace of
 // its own (loopback only) where one can be made; elsewhere it runs on the
 // loopback interface with groups and ports of the test's own.
 #include "FendralCore/tests/mslsupport/MslServiceHarness.h"
@@ -49,6 +50,14 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "mslXXXXXX").string();
         m_dir = ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string("/tmp");
         std::ofstream(m_dir + "/fw.cfg") << config;
+    }
+
+    // A run on the configuration; another one only after the last has ended.
+    void start()
+    {
+        // The log of the run before must not answer for this one.
+        std::filesystem::remove(m_dir + "/log");
+        m_exited = false;
         m_pid = ::fork();
         if (m_pid == 0)
         {
@@ -84,46 +93,91 @@
         return text.str();
     }
 
-    bool waitForLog(const std::string& text) const
+    // True once the process ended; its status is then in m_status.
+    bool ended()
     {
-        return processtest::waitFor([&] { return log().find(text) != std::string::npos; }, 30s);
+        if (!m_exited)
+            m_exited = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_exited;
+    }
+
+    // Gives up early when the process ended without writing the text.
+    bool waitForLog(const std::string& text)
+    {
+        bool found = false;
+        processtest::waitFor(
+            [&] {
+                // Asked before the log is read, which is complete by then.
+                const bool over = ended();
+                found = log().find(text) != std::string::npos;
+                return found || over;
+            },
+            30s);
+        return found;
     }
 
     int waitExit()
     {
-        int status = 0;
-        if (!processtest::waitFor([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, 30s))
+        if (!processtest::waitFor([&] { return ended(); }, 30s))
             return -1;
-        m_exited = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
     }
 
-    void signal(int sig) const { ::kill(m_pid, sig); }
+    // Nothing once the process was reaped: its id may be another's by then.
+    void signal(int sig) const
+    {
+        if (!m_exited)
+            ::kill(m_pid, sig);
+    }
 
 private:
     std::string m_dir;
     pid_t m_pid = -1;
+    int m_status = 0;
     bool m_exited = false;
 };
 
-TEST(MslServiceProcessTest, FrameworkApplicationWithATopicRunsTheServiceAndStopsOnSigterm)
+// Groups of the test's own and the loopback interface, so that nothing
+// leaves the machine even without a namespace.
+std::string serviceConfig()
 {
-    // Groups of the test's own and the loopback interface, so that nothing
-    // leaves the machine even without a namespace.
-    const std::string config = "FW_AGT_OPTION INT32 0\nTHD_TERM_TIMEOUT INT32 2\n" +
-                               msltest::controlPlan(msltest::uniqueGroup(), msltest::freeUdpPort(), msltest::uniqueGroup(),
-                                                    msltest::freeUdpPort()) +
-                               "MSG_SVR_SUBNET STRING 127.0.0.0\nMSL_MCAST_TTL UINT16 1\nMSL_LOOPBACK INT32 1\n";
-    FrameworkProcess process(config);
+    return "FW_AGT_OPTION INT32 0\nTHD_TERM_TIMEOUT INT32 2\n" +
+           msltest::controlPlan(msltest::uniqueGroup(), msltest::freeUdpPort(), msltest::uniqueGroup(),
+                                msltest::freeUdpPort()) +
+           "MSG_SVR_SUBNET STRING 127.0.0.0\nMSL_MCAST_TTL UINT16 1\nMSL_LOOPBACK INT32 1\n";
+}
+
+// One run, checked: the start completes with the service on the loopback
+// interface, and SIGTERM ends the process with exit code 0.
+void runUntilSigterm(FrameworkProcess& process)
+{
+    process.start();
     ASSERT_TRUE(process.waitForLog("APP_CALLBACK [APP1] event [2]")) << "the start never completed";
     const std::string started = process.log();
     EXPECT_NE(started.find("Local interface address [127.0.0.1] is used for MSL."), std::string::npos);
     EXPECT_NE(started.find("Received event [2] from [CTL_THREAD]."), std::string::npos);
-    RecordProperty("network", started.find("namespace of its own") != std::string::npos ? "namespace" : "host");
+    ::testing::Test::RecordProperty("network",
+                                    started.find("namespace of its own") != std::string::npos ? "namespace" : "host");
 
     process.signal(SIGTERM);
     EXPECT_EQ(process.waitExit(), 0);
     EXPECT_TRUE(process.waitForLog("Sent TERM event to [MSG_SERVICE]"));
     EXPECT_EQ(process.log().find("Caught an exception"), std::string::npos);
 }
+
+TEST(MslServiceProcessTest, FrameworkApplicationWithATopicRunsTheServiceAndStopsOnSigterm)
+{
+    FrameworkProcess process(serviceConfig());
+    runUntilSigterm(process);
+}
+
+// A restart: the same configuration file, and so the same groups and ports.
+TEST(MslServiceProcessTest, FrameworkApplicationRunsTheServiceAgainAfterSigterm)
+{
+    FrameworkProcess process(serviceConfig());
+    runUntilSigterm(process);
+    // A second run would replace the log of a failed first one.
+    ASSERT_FALSE(HasFailure()) << "the first run failed";
+    runUntilSigterm(process);
+}
 } // namespace
